The reverb's tuning values sit as bare numbers in the middle of its arithmetic. The number 0.001 stands for a 60 dB decay in one place and for a milliseconds conversion in others, and 0.7 is both a storage length in seconds and an output factor. The comments repeat several of these numbers and can drift from the code. I want the reverb's tuning values stated once, together, with their roles and units clear, and the formulas readable in those terms. The output must stay exactly as it is, since this reverb serves as a reference.

The arithmetic in this reverb is short, but its tuning is spread through it as literals. `roomScale` adds 20.0f and divides by 32.046154f, the constructor multiplies the rate by 0.7, `beginChunk` uses 0.001f and 0.5f twice each, and `tick` holds 1.2f, 1.25f, 0.001f, 70.0f / 100.0f, 0.259f and 0.7f. To learn what the reverb is tuned to, I have to read every formula and work out which numbers are design choices and which are plain conversions.

The worst case is one number with two meanings. In `beginChunk`, the 0.001f in `longestSeconds` turns milliseconds into seconds. The 0.001f in the `std::pow` call, in the very next statement, is the amplitude ratio of a 60 dB decay. They are equal only by coincidence. Someone who wants a decay measured to a different level has to know which of the two to touch, and a search for the number also finds the conversion in the late read.

The value 0.7 has the same problem. In the constructor it is the storage of each late line in seconds, and in the return statement of `tick` it is a factor on the finished output. The opposite problem exists too: 0.5f appears once as the matrix normalisation in the gain formula and once as the upper bound in the check that follows. Those two really are the same quantity. If only one of them changed, the check would either reject valid gains or let through gains it should reject.

The comments partly make up for this by repeating the numbers. One says that modulation is 1.2 per unit here and 1.25 for the late lines, so a comment in the early loop documents a literal that lives in a lambda further down. Another spells out 70 % damped and 30 % direct. Each of these becomes false without any warning when the literal it describes is changed.

I will put the tuning values in the anonymous namespace as `constexpr` constants, next to `roomScale`, and have the formulas use them by name. That location keeps them private to this translation unit and needs no change to the class declaration. The class already publishes `kLateTimesMs` as a static constant, so the `k` prefix fits. I do not want these values in the header, because callers have no need for them, and the public surface should not grow for a readability change.

Another option is to leave the numbers where they are and write better comments beside them. That keeps every number in two places, which is the weakness I want to remove. A third option is local constants, in the way `outputGain` is already declared just before the return. That works for one value, but it would leave the tuning spread over the constructor, `beginChunk` and `tick`. With all of them at the top, the tuning can be read in one place.

The types matter more than the names. The constructor multiplies a `double` rate by a `double` literal and truncates the product to `std::size_t`. At a rate of 48000 the product is 33600 and so is the storage length. If the new constant were a `float`, its value would be slightly below 0.7, the product would be about 33599.9994, and truncation would give 33599. So `kLineSeconds` has to be a `double`, while every other constant has to be a `float`. A `double` among those would promote the surrounding arithmetic, and could also select a different `std::pow` overload.

The order of operations has to survive as well. The output expression multiplies each line by 0.259f, adds the products and then multiplies the sum by 0.7f. It is tempting to fold the two factors into one, or to factor out the common gain, but either could round differently in the last bit. For the same reason I keep each modulated time as one full expression instead of hoisting the modulation product into a local, because some compilers fuse a multiply and an add only within a single expression. Each formula therefore keeps its exact shape, and only the operands get names.

The loop gain makes a good worked example. At a room size of 12.046154 the scale is 1, so the longest line, 86.1244 ms, takes 0.0861244 s. With `lengthSeconds` equal to that time the exponent is 1, and the present formula gives 0.001 × 0.5, which is 0.0005. With ten times that length the exponent is 0.1, and the gain is about 0.2506. With `kSixtyDbDown` and `kMatrixNormalisation` in place, the same operands reach the same operations, so both gains come out the same.

The end of `tick` behaves in the same way. If a damped read `low` is 0.5 and the direct read `y` is 1, the mix is (0.5 - 1) × 0.7 + 1, which is 0.65 before the loop gain, whether the factor is written as 70.0f / 100.0f or as `kDampedShare`. I keep the quotient in the definition of the constant, so its value is still the result of that division. If `a` and `c` are both 1, the left output is 0.518 × 0.7, about 0.3626, before and after.

The edge cases in `beginChunk` stay where they are. A negative length still makes the exponent negative and pushes `g` above the normalisation, and a NaN still fails both comparisons, so both still end with a loop gain of 0. What improves is that the bound now refers to the same constant as the formula, so the check follows if the normalisation is ever retuned. The comment on that check should name the bound instead of quoting 0.5.

The damping design call deserves the same treatment even though its numbers appear only once. `design` takes a resonance in dB followed by a gain in dB, and -3.0f, 0.0f at the call does not say which is which. Naming both removes the need to look up the parameter order. I leave plain zeros and ones elsewhere alone, for example the 1.0f in the reciprocal and the lower bound of the gain check, because they are arithmetic and not tuning.

No caller has to change, since no signature, default or public constant is touched. A test for this should pin exact equality: the same input, room size, modulation and fade should give bit-identical output pairs before and after, with and without a fade. It is worth including a length that yields a valid gain, a negative length and a rate of 48000. Existing comparisons against this reverb probably cover much of that already, but I still have to check whether they use a tolerance that would hide a difference in the last bit.

@@ -14,9 +14,39 @@
 
 namespace
 {
+// The room size (percent) becomes a factor on the delay times: (size + offset) / divisor, which is
+// 1 at a room size of 12.046154.
+constexpr float kRoomSizeOffset = 20.0f;
+constexpr float kRoomSizeDivisor = 32.046154f;
+
+// The storage of each late line, in seconds. A double, as the sample rate is: a float would round
+// the length down by a sample at some rates.
+constexpr double kLineSeconds = 0.7;
+
+constexpr float kSecondsPerMs = 0.001f;
+
+// The level at the end of the reverb time, as a ratio: -60 dB.
+constexpr float kSixtyDbDown = 0.001f;
+// Makes up for the unscaled 4-point Hadamard matrix. As the decay is at most 1, this is also the
+// largest loop gain.
+constexpr float kMatrixNormalisation = 0.5f;
+
+// The damping low-passes, and how much of each read is taken from them; the rest stays direct.
+constexpr float kDampingResonanceDb = -3.0f;
+constexpr float kDampingGainDb = 0.0f;
+constexpr float kDampedShare = 70.0f / 100.0f;
+
+// Milliseconds added to a line's time per unit of modulation.
+constexpr float kEarlyModulationMs = 1.2f;
+constexpr float kLateModulationMs = 1.25f;
+
+// The output mix: a gain on each line, then a trim on each channel's sum.
+constexpr float kOutputGain = 0.259f;
+constexpr float kOutputTrim = 0.7f;
+
 float roomScale (float roomSize)
 {
-    return (roomSize + 20.0f) / 32.046154f;
+    return (roomSize + kRoomSizeOffset) / kRoomSizeDivisor;
 }
 } // namespace
 
@@ -25,20 +55,19 @@
       early (rate)
 {
     for (auto& l : lines)
-        l = ReferenceLine (static_cast<std::size_t> (rate * 0.7));
+        l = ReferenceLine (static_cast<std::size_t> (rate * kLineSeconds));
 }
 
 void ReferenceReverb::beginChunk (float lengthSeconds, float colourHz, float roomSize, long frames)
 {
-    // 60 dB down after lengthSeconds along the longest line; 0.5 normalises
-    // the matrix.
-    const float longestSeconds = roomScale (roomSize) * kLateTimesMs[3] * 0.001f;
-    // g = 0.001^(longest / length) × 0.5, so a length equal to the longest line's time gives
-    // 0.0005.
-    float g = std::pow (0.001f, 1.0f / (lengthSeconds / longestSeconds)) * 0.5f;
-    // A negative length drives g above 0.5 and a NaN fails both tests; either way the loop gain
-    // becomes 0.
-    if (! (g >= 0.0f && g <= 0.5f))
+    // 60 dB down after lengthSeconds along the longest line.
+    const float longestSeconds = roomScale (roomSize) * kLateTimesMs[3] * kSecondsPerMs;
+    // g = decay^(longest / length) × normalisation, so a length equal to the longest line's time
+    // gives the product of the two constants.
+    float g = std::pow (kSixtyDbDown, 1.0f / (lengthSeconds / longestSeconds)) * kMatrixNormalisation;
+    // A negative length drives g above kMatrixNormalisation and a NaN fails both tests; either way
+    // the loop gain becomes 0.
+    if (! (g >= 0.0f && g <= kMatrixNormalisation))
         g = 0.0f;
     // A new gain is reached by a straight ramp over the chunk.
     chunkStart = currentFeedback;
@@ -49,7 +78,7 @@
     index = 0;
 
     for (auto& d : damping)
-        d.design (ReferenceBiquad::LowPass, colourHz, -3.0f, 0.0f, static_cast<float> (sampleRate));
+        d.design (ReferenceBiquad::LowPass, colourHz, kDampingResonanceDb, kDampingGainDb, static_cast<float> (sampleRate));
 }
 
 std::pair<float, float> ReferenceReverb::tick (float left, float right, float roomSize, const std::array<float, 4>& modulation,
@@ -65,19 +94,18 @@
     std::array<float, 4> earlyTimes {}, earlyFrom {};
     for (std::size_t i = 0; i < 4; ++i)
     {
-        // Modulation is added in milliseconds (1.2 per unit here, 1.25 for the late lines), and
-        // fabs keeps each time non-negative.
-        earlyTimes[i] = std::fabs (modulation[i] * 1.2f + scale * ReferenceEarlyReflections::kTimesMs[i]);
-        earlyFrom[i] = std::fabs (modulation[i] * 1.2f + fromScale * ReferenceEarlyReflections::kTimesMs[i]);
+        // Modulation is added in milliseconds, and fabs keeps each time non-negative.
+        earlyTimes[i] = std::fabs (modulation[i] * kEarlyModulationMs + scale * ReferenceEarlyReflections::kTimesMs[i]);
+        earlyFrom[i] = std::fabs (modulation[i] * kEarlyModulationMs + fromScale * ReferenceEarlyReflections::kTimesMs[i]);
     }
     const auto [earlyLeft, earlyRight] = early.tick (std::isfinite (left) ? left : 0.0f, std::isfinite (right) ? right : 0.0f,
                                                      earlyTimes, fade != nullptr ? &earlyFrom : nullptr,
                                                      fade != nullptr ? fade->oldWeight : 0.0f, fade != nullptr ? fade->newWeight : 1.0f);
 
     const auto read = [&] (std::size_t i, float s) {
-        const float timeMs = std::fabs (modulation[i] * 1.25f + s * kLateTimesMs[i]);
+        const float timeMs = std::fabs (modulation[i] * kLateModulationMs + s * kLateTimesMs[i]);
         // The read happens before this sample's pushes, as a line inside the loop requires.
-        return ReferenceTiming::read (lines[i], (timeMs * 0.001f) * static_cast<float> (sampleRate), ReferenceTiming::kInLoop);
+        return ReferenceTiming::read (lines[i], (timeMs * kSecondsPerMs) * static_cast<float> (sampleRate), ReferenceTiming::kInLoop);
     };
     std::array<float, 4> o {};
     for (std::size_t i = 0; i < 4; ++i)
@@ -85,9 +113,9 @@
         float y = read (i, scale);
         if (fade != nullptr)
             y = y * fade->newWeight + read (i, fromScale) * fade->oldWeight;
-        // 70 % damped, 30 % direct, then the loop gain.
+        // Part damped, part direct, then the loop gain.
         const float low = damping[i].tick (y);
-        o[i] = ((low - y) * (70.0f / 100.0f) + y) * gain;
+        o[i] = ((low - y) * kDampedShare + y) * gain;
     }
 
     const float a = o[0] + earlyLeft;
@@ -102,8 +130,7 @@
     lines[2].push (s0 - s2);
     lines[3].push (s1 - s3);
 
-    const float outputGain = 0.259f;
-    return { (a * outputGain + c * outputGain) * 0.7f, (b * outputGain + d * outputGain) * 0.7f };
+    return { (a * kOutputGain + c * kOutputGain) * kOutputTrim, (b * kOutputGain + d * kOutputGain) * kOutputTrim };
 }
 
 void ReferenceReverb::rest()
